Some XXX files have a colour count of 0 in the header even though a thread table follows the closing record. Such designs open without their own colours. When the count is 0 and the bytes after the closing record hold a colour for every colour block of the design, those colours should be read. Files with a nonzero count, or without a closing record, should read as they do now.

At the end of parsing, the reader works out where the thread table starts and then calls `readXxxColors(table, colorCount)`. The position is already handled with some distrust of the header, because a closing record takes precedence over `stitchEnd`. The count gets no such care: `colorCount` is passed on whatever it is. If it is 0, the call asks for no threads, even when the table has been located exactly. The pattern then has no colours from the file, and `EmbPattern::thread()` fills missing threads with random greys, so the user sees arbitrary shades instead of the design's own.

The stitch records supply the missing number. By this point they have been decoded, and `colorBlockCount()` on the pattern says how many threads the design needs. I use that number only when the header's count is 0. A nonzero count that differs from the number of blocks is still a statement by the file, and overriding it would change results for files that read acceptably today. Reading entries up to the end of the file would be simpler, but it could turn unrelated trailing bytes into threads, so the block count is the better limit.

Without a count there is less evidence that the bytes after the closing record are a table at all. I therefore require room for a complete set at four bytes per entry, and otherwise keep the count at 0. The inferred count also applies only when a closing record was found. In the other branch, the position is `stitchEnd + 6`, which rests on the header alone. If `stitchEnd` is 0, that position is 6, near the start of the file, and an inferred count there would produce invented colours. That branch keeps passing `colorCount` unchanged.

Take a design with three colour blocks, a header count of 0 and a closing record at offset 512. The table starts at 518. If the file is 530 bytes long, 12 bytes remain. Today the call is made with a count of 0; with the new rule, 12 / 4 gives three entries, which covers the three blocks, so the count becomes 3. If the file is 526 bytes long, only two entries fit and the count stays 0. With a header count of 2, both versions pass 2. If the file ends before the table position, the remaining size is negative, so no count is inferred, and the existing check on `table` still prevents the call.

A test should pin down the complete table with a zero count, checking the number of threads and their colours, and the same file cut one entry short, which should give no threads from the table. It should also cover a nonzero count smaller than the number of blocks, and a zero count without a closing record, since both must read as before. I still have to check how `colorBlockCount()` treats a colour change with no stitches after it. It probably counts one more block, in which case the table needs an entry for that block too.

@@ -9,6 +9,19 @@
 constexpr int StitchStart = 0x100;
 // The closing record's four bytes and two more.
 constexpr int TableAfterClosingRecord = 6;
+// Each thread of the table: a byte without meaning here, then red, green, blue.
+constexpr int TableEntrySize = 4;
+
+// How many threads to read from the table after a closing record. A header
+// count of 0 says nothing about the table: the design's colour blocks then
+// tell the number, provided that the bytes there hold a colour for every
+// block. Fewer bytes may be something other than a table and are left alone.
+int tableThreadCount(int headerCount, int blockCount, qint64 tableBytes)
+{
+    if (headerCount != 0)
+        return headerCount;
+    return blockCount <= tableBytes / TableEntrySize ? blockCount : 0;
+}
 
 } // namespace
 
@@ -45,12 +58,16 @@
     if (closingRecord < 0)
         closingRecord = findClosingRecord(pos());
     qint64 table = -1;
-    if (closingRecord >= 0)
+    int threadCount = colorCount;
+    if (closingRecord >= 0) {
         table = closingRecord + TableAfterClosingRecord;
-    else if (stitchEnd >= 0)
+        threadCount = tableThreadCount(colorCount, m_pattern->colorBlockCount(), size() - table);
+    } else if (stitchEnd >= 0) {
+        // Only the header locates this table: no count is inferred for it.
         table = stitchEnd + 6;
+    }
     if (table >= 0 && table <= size())
-        readXxxColors(table, colorCount);
+        readXxxColors(table, threadCount);
 }
 
 XxxReader::Record XxxReader::readWholeRecords(qint64 end, qint64 &closingRecord)
